The INI document fuzzer looks names up only in exactly the spelling it wrote them. The document promises that section and key names match without regard to ASCII letter case, and that blanks around the names a caller gives are trimmed, so a regression in either rule could pass unnoticed. Extend the fuzzer to hold the document to both rules: for the sections of a document that was read or reloaded from disk, and for reading and overwriting each key it writes. Existing checks must stay, and the document that gets saved must keep the values written.

The loop that writes keys checks each accepted write by asking for it again with the same `section` and `ident` strings it has just passed to `WriteString`. That shows the value survives, but it says nothing about name matching, because a lookup that compared names byte for byte would satisfy those checks as well. Section names get even less attention: the sections of the first document are compared with those of `reread`, which shows that two lists agree, not that a listed section can be found.

The contract of `TMemIniFile` is wider than that. Names match without regard to ASCII letter case, and blanks around the names a caller gives are trimmed. Sections are found through an index keyed by the lower-case name, so each path that fills the index has to normalize names in the same way as the lookup does. A slip there would make a section disappear for a caller who spells it differently, or would append a second section beside the first.

I want one deterministic alternative spelling for a name: each ASCII letter in the other case, two spaces in front and one behind. Drawing the spelling from the fuzzer input would give more variety, but it would also consume bytes and so change what existing corpus entries mean. Swapping every letter already exercises both directions, and the names themselves come from the input. I test the letter ranges explicitly instead of calling `std::toupper`, because that function depends on the locale and the rule covers ASCII only. Bytes of a multi-byte UTF-8 character therefore stay as they are.

For whole documents, `CheckSectionNames` goes through `ReadSections` and requires `SectionExists` to find each name in its other spelling. I call it on `ini` straight after the read-back comparison, and again on the document loaded from disk. The second call needs a named object, so the temporary in the final comparison becomes `reloaded`. The text comparison itself keeps its condition and its message.

For a written key, reading through the other spelling is only half of the rule. `WriteString` must replace the value of the existing key, not append a new key or section. Comparing `GetText` before and after such a write would show this, but it would serialize the whole document again for each key, and the document can be large. It is cheaper to write a different value through the other spelling and read it back through the first one. Since the first section or key of a name wins, an appended duplicate would leave the old value in view, and the check would fail.

Take section `Main`, ident `Width` and value `80`. The present checks look up `Main` and `Width`, get `80` and are satisfied, whatever the document does with `mAIN`. With the new check, the names `  mAIN ` and `  wIDTH ` must also give `80`. Writing `80x` through them must then make `Main` and `Width` give `80x`. Finally `80` is written back through the first spelling and must be what the second one reads.

The second value has to be one that `WriteString` accepts and that always differs from the first. `value + "x"` meets both conditions. The accepted value holds no line break and has no blank at either end, and the added letter introduces neither. An empty value becomes `x`, so that case still tells the two values apart. A fixed marker would prove nothing whenever the fuzzer happened to produce that same marker as the value.

An empty name needs no special treatment, because its other spelling is three spaces, which trims back to an empty name. If `WriteString` refused the other spelling of names it had just accepted, the exception would leave `CheckKeyNames` uncaught and stop the fuzzer. That is the right result, since the two spellings are supposed to be equivalent.

Restoring the original value matters for the rest of the run: later writes and the saved file should see the values the input asked for, not the probe values. The new call therefore comes after the existing checks on a write and ends with the original value in place. The comment at the top lists what the fuzzer verifies, so it should mention name matching too. Useful seed inputs would be a section name in mixed case, a name containing `[` or `@`, which must not be treated as a letter, and a key with an empty value.

@@ -1,6 +1,8 @@
 // The in-memory INI document against arbitrary input: a read document is
 // written back the same way every time, every value written is read back as
 // it was (or the write is refused), and a saved document reloads unchanged.
+// A section or key is also found, and a key overwritten, when its name is
+// given in the other letter case and with blanks around it.
 // Values also go through the UTF-8 conversion of the window layer, which
 // must give valid text back byte for byte.
 #include "framework/MemIniFile.h"
@@ -32,6 +34,40 @@
     Require(WideToUtf8(wide) == text, "valid UTF-8 does not come back from the wide string");
 }
 
+// The same name as another caller may spell it: each ASCII letter in the
+// other case, and blanks around the whole.
+std::string OtherSpelling(const std::string& name)
+{
+    std::string other = name;
+    for (char& c : other) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return "  " + other + " ";
+}
+
+void CheckSectionNames(const TMemIniFile& ini)
+{
+    for (const std::string& section : ini.ReadSections())
+        Require(ini.SectionExists(OtherSpelling(section)), "section not found under its other spelling");
+}
+
+// Both spellings must reach the same key, for reading and for writing. The
+// key holds the given value again at the end.
+void CheckKeyNames(TMemIniFile& ini, const std::string& section, const std::string& ident,
+                   const std::string& value)
+{
+    const std::string otherSection = OtherSpelling(section);
+    const std::string otherIdent = OtherSpelling(ident);
+    Require(ini.ValueExists(otherSection, otherIdent), "key not found under its other spelling");
+    Require(ini.ReadString(otherSection, otherIdent, "") == value, "other spelling reads another value");
+
+    const std::string changed = value + "x";  // always another value, and never refused
+    ini.WriteString(otherSection, otherIdent, changed);
+    Require(ini.ReadString(section, ident, "") == changed, "other spelling does not overwrite the key");
+    ini.WriteString(section, ident, value);
+    Require(ini.ReadString(otherSection, otherIdent, "") == value, "other spelling reads an old value");
+}
+
 const std::filesystem::path& TempFile()
 {
     static const std::filesystem::path path =
@@ -51,6 +87,7 @@
     reread.SetText(text);
     Require(reread.GetText() == text, "a document read back is written differently");
     Require(reread.ReadSections() == ini.ReadSections(), "sections differ after reading back");
+    CheckSectionNames(ini);
 
     while (input.remaining_bytes() > 0) {
         const std::string section = input.ConsumeRandomLengthString(32);
@@ -64,13 +101,16 @@
         Require(ini.SectionExists(section) && ini.ValueExists(section, ident), "written key missing");
         Require(ini.ReadString(section, ident, "") == value, "written value reads back differently");
         CheckUtf8RoundTrip(value);
+        CheckKeyNames(ini, section, ident, value);
     }
 
     std::filesystem::remove(TempFile());
     TMemIniFile saved(TempFile());
     saved.SetText(ini.GetText());
     saved.UpdateFile();
-    Require(TMemIniFile(TempFile()).GetText() == ini.GetText(), "saved document reloads differently");
+    const TMemIniFile reloaded(TempFile());
+    Require(reloaded.GetText() == ini.GetText(), "saved document reloads differently");
+    CheckSectionNames(reloaded);
     std::filesystem::remove(TempFile());
     return 0;
 }
